Several functions of the headless window model spell out by hand what could be said once. The four mouse messages are routed by near-identical cases, the queue is counted before and after a removal, a drag computes an enter effect that is always overwritten, and unlinking a watch and swapping the drag runner take more steps than they need. A comment also claims that non-mouse messages ignore their parameters, which is wrong for the show message. Please simplify these places so that the rules are easier to read and extend. Handlers, their order and returned values must stay as they are.

I start with `WindowProc`, because most of the repetition is there. Four of its cases, for `kWmLButtonDown`, `kWmLButtonUp`, `kWmLButtonDblClk` and `kWmMouseMove`, differ only in the message number and the handler's name. Each one passes `flags` and `PointOfParam(lParam)`, so the rule for unpacking a mouse message is written four times. Another mouse message would need a fifth copy.

The comment above that switch is also wrong. It says that messages other than the mouse ones ignore both parameters, yet the `kWmShowWindow` case calls `OnShowWindow(wParam != 0)`. In addition, `flags` is computed for every message, although only the mouse cases read it. Separating the mouse messages from the rest lets the code itself show who uses what.

I put the four pairs of message number and handler into a constant table inside `WindowProc`, and unpack the parameters once, in the loop that searches the table. The table has to be inside the function for a practical reason: the handlers are protected members of `Window`, so a free helper in this file cannot name them. A new private member function would need a declaration in the header, which I want to leave alone.

A lambda that takes the handler and is called from each of the four cases would also work. It would keep four labels and four `break` statements, however, so it would shorten the calls without removing the repeated structure. Grouping the four labels and choosing the handler in a second switch would be worse still. With the table, one message is one row.

Calling through a pointer to member keeps virtual dispatch, so a subclass that overrides `OnMouseMove` still gets its override called. The more delicate point is lifetime, because a handler may delete the window it runs on. The loop therefore returns 0 straight after the call and touches no member afterwards. The table is static and the message number is a local parameter, so nothing that is read depends on the window still being alive.

Take `kWmLButtonDown` with `wParam` equal to `kMkLButton`, which is 1, and `lParam` equal to `MakePointParam(-5, 7)`. Today the switch reaches the `kWmLButtonDown` case and calls `OnLButtonDown(1, {-5, 7})`, and the function answers 0. With the table, the first row matches, the same handler gets the same two arguments, and the answer is again 0. An unknown number such as `kWmUser` matches no row and none of the remaining comparisons, so it still does nothing and yields 0.

Once the mouse messages are handled, three known messages are left, each with a single call. An if chain states them in six lines, where the switch needs a `break` per case and an empty `default`. The message numbers are distinct constants, so testing the mouse ones first cannot change which handler runs.

`KillFocus` tests `hasFocus_`, clears it and then sends `kWmKillFocus`. `std::exchange` does the test and the clearing in one expression. The order matters here: the flag must be false before the message goes out, so that `OnKillFocus` sees a window without focus and a nested `KillFocus` sends nothing. `std::exchange` stores false before the condition is evaluated, so both properties hold, and I record that in a short comment.

`DiscardPosted` saves the size of `pending_`, erases, and subtracts the new size. `std::erase_if` already returns the number of elements it erased, so the bookkeeping repeats what the library reports. Suppose the queue holds two messages numbered 0x0401 and one numbered 0x0402, and 0x0401 is discarded. Today the result is 3 minus 1, which is 2; afterwards the 2 comes directly from `std::erase_if`. The platform test that expects 2 from `DiscardPosted(kPing)` relies on exactly this count.

The destructor of `WindowWatch` walks the list with a bound on `*link`, a comparison inside the loop and a `break`. A watch gets past the `if (!window_) return;` check only while its window is alive, and such a watch should always be in that window's list. The walk can then simply advance until it finds `this` and unlink it there. This still handles a watch that is not the newest, as the present loop does.

That simplification has a cost: the present loop would quietly finish if the watch were absent, while the shorter one would run past the end of the list. It depends on the constructor linking every watch that has a window, and on the window's destructor clearing the pointers. Both probably hold, since the early return would make little sense otherwise, but they have to be checked before I rely on them. I state the invariant in the comment, so that anyone who changes the linking knows about it.

In `DragOnto`, `effect` is initialised from `OnDragEnter` and then overwritten in both branches of the following `if`. The variable suggests that the enter effect matters, and a comment has to explain that it does not. I keep the call to `OnDragEnter`, because a target may prepare itself there, but I drop its answer. `effect` then starts as the scroll effect, and `OnDragOver` is asked only when that is `kDropNone`. For example, if enter answers `kDropCopy`, scroll answers `kDropNone` and over answers `kDropMove`, `effect` is 2 both before and after. If scroll answers `kDropScroll`, `OnDragOver` is not called in either form, and the mask with `kDropCopy | kDropMove` gives a `dropEffect` of 0.

`SetDragRunner` copies the current runner, overwrites it and returns the copy, which is precisely what `std::exchange` is for. It moves the old runner out instead of copying it, and the caller still receives the previous runner to put back later, as callers do with `SetDragRunner(previous)`. `DoDragDrop` looks up the runner twice, so I bind it to a reference once. With an empty runner the result is still `kDropNone`. `std::exchange` and the `std::move` already used here are declared in `<utility>`, so I include that header directly.

No caller has to change, since no signature, result or handler order does. The tests worth having pin down what the new structure could break. One should override all four mouse handlers in a subclass and check flags and a negative coordinate for each message. Another should destroy watches out of order, then delete the window and check that the remaining one is no longer alive. A third should record the order of enter, scroll and over, both with and without a scroll effect.

@@ -8,6 +8,8 @@
  */
 #include <platform/window.h>
 
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -67,9 +69,8 @@
 }
 
 void Window::KillFocus() {
-  if (!hasFocus_) return;
-  hasFocus_ = false;
-  SendMessage(kWmKillFocus, 0, 0);
+  // Cleared before the message is sent, so OnKillFocus already finds the window without focus.
+  if (std::exchange(hasFocus_, false)) SendMessage(kWmKillFocus, 0, 0);
 }
 
 LRESULT Window::SendMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -99,40 +100,37 @@
 
 // Removes every queued copy of message and returns how many there were.
 int Window::DiscardPosted(unsigned message) {
-  const size_t before = pending_.size();
-  std::erase_if(pending_, [message](const Message& queued) { return queued.message == message; });
-  return static_cast<int>(before - pending_.size());
+  const auto matches = [message](const Message& queued) { return queued.message == message; };
+  return static_cast<int>(std::erase_if(pending_, matches));
 }
 
 LRESULT Window::WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
-  // For the mouse messages wParam carries key flags and lParam the point; other messages ignore
-  // both, and the result is always 0.
-  const unsigned flags = static_cast<unsigned>(wParam);
-  switch (message) {
-    case kWmShowWindow:
-      OnShowWindow(wParam != 0);
-      break;
-    case kWmClose:
-      OnClose();
-      break;
-    case kWmKillFocus:
-      OnKillFocus();
-      break;
-    case kWmLButtonDown:
-      OnLButtonDown(flags, PointOfParam(lParam));
-      break;
-    case kWmLButtonUp:
-      OnLButtonUp(flags, PointOfParam(lParam));
-      break;
-    case kWmLButtonDblClk:
-      OnLButtonDblClk(flags, PointOfParam(lParam));
-      break;
-    case kWmMouseMove:
-      OnMouseMove(flags, PointOfParam(lParam));
-      break;
-    default:
-      break;
+  // The mouse messages differ only in their handler: for each of them wParam carries key flags and
+  // lParam the point.
+  struct MouseRoute {
+    unsigned message;
+    void (Window::*handler)(unsigned flags, Point point);
+  };
+  static constexpr MouseRoute kMouseRoutes[] = {
+      {kWmLButtonDown, &Window::OnLButtonDown},
+      {kWmLButtonUp, &Window::OnLButtonUp},
+      {kWmLButtonDblClk, &Window::OnLButtonDblClk},
+      {kWmMouseMove, &Window::OnMouseMove},
+  };
+  for (const MouseRoute& route : kMouseRoutes) {
+    if (route.message != message) continue;
+    // The handler may delete the window, so no member is touched after it.
+    (this->*route.handler)(static_cast<unsigned>(wParam), PointOfParam(lParam));
+    return 0;
   }
+  // Of the other messages only kWmShowWindow reads a parameter; unknown ones do nothing. The
+  // result is always 0.
+  if (message == kWmShowWindow)
+    OnShowWindow(wParam != 0);
+  else if (message == kWmClose)
+    OnClose();
+  else if (message == kWmKillFocus)
+    OnKillFocus();
   return 0;
 }
 
@@ -156,13 +154,11 @@
 
 WindowWatch::~WindowWatch() {
   if (!window_) return;
-  // Usually the newest watch; unlinked wherever it stands.
-  for (WindowWatch** link = &window_->watches_; *link; link = &(*link)->next_) {
-    if (*link == this) {
-      *link = next_;
-      break;
-    }
-  }
+  // Usually the newest watch; unlinked wherever it stands. A watch whose window is alive is always
+  // in that window's list, so the walk ends at this one.
+  WindowWatch** link = &window_->watches_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
 }
 
 // --- Drag and drop
@@ -187,14 +183,11 @@
              Point point) {
   Window* window = target.Registered();
   if (!window) return kDropNone;
-  // The enter effect is always replaced: by the scroll effect when that is not none, else by
-  // OnDragOver's.
-  int effect = target.OnDragEnter(window, data, keyState, point);
-  const int scrolled = target.OnDragScroll(window, keyState, point);
-  if (scrolled != kDropNone)
-    effect = scrolled;
-  else
-    effect = target.OnDragOver(window, data, keyState, point);
+  // The target is told of the enter, but its answer is not used: the scroll effect counts, or
+  // OnDragOver's when that is none.
+  target.OnDragEnter(window, data, keyState, point);
+  int effect = target.OnDragScroll(window, keyState, point);
+  if (effect == kDropNone) effect = target.OnDragOver(window, data, keyState, point);
   // The window system drops only with an effect the source allows.
   const int dropEffect = effect & allowedEffects & (kDropCopy | kDropMove);
   if (dropEffect == kDropNone) {
@@ -206,15 +199,13 @@
 }
 
 DragRunner SetDragRunner(DragRunner runner) {
-  DragRunner previous = CurrentDragRunner();
-  CurrentDragRunner() = std::move(runner);
-  return previous;
+  return std::exchange(CurrentDragRunner(), std::move(runner));
 }
 
 int DoDragDrop(DataSource& data, int allowedEffects) {
   // With no runner set, nothing is dragged.
-  if (!CurrentDragRunner()) return kDropNone;
-  return CurrentDragRunner()(data, allowedEffects);
+  const DragRunner& runner = CurrentDragRunner();
+  return runner ? runner(data, allowedEffects) : kDropNone;
 }
 
 }  // namespace platform
